The walker grouping benchmark measures one crowd only: 120 workers, 100 of them walking right in 12 clusters of 8 or 9. That says nothing about how the grouping behaves with many small groups, a few large ones, walkers heading opposite ways through each other, or a much bigger crowd. Please have it cover those situations too, each timed against the plain-record reference and checked for equal speeds before timing. Results should state how many walkers and groups were involved and give a per-walker rate. The two existing benchmark names must keep measuring today's crowd.

The benchmark has its crowd fixed in three constants: kWorkers is 120, kWalking is 100 and kClusters is 12. startOf takes the cluster as i % 12 and the member as i / 12, so clusters 0 to 3 hold nine walkers and the other eight hold eight. Both timed functions call town(), which returns that one static crowd.

That is a narrow sample for an algorithm whose cost depends on the shape of the crowd. The grouping repeatedly takes a seed walker, scans the remaining candidates for overlaps and recurses into each one that joins. Many small groups mean many seeds and many failed overlap tests, while a few large groups mean deep recursion and longer sorts. Groups of eight or nine exercise neither end.

Direction is a second gap. Each path is built as start.x + 50.0f * f32(p), so every walker heads right. GWalkerGroups is meant to group workers that overlap on screen and face the same direction sector, but with a single heading the sector comparison has nobody to separate. A crowd whose members overlap while walking opposite ways gives that comparison real work.

I therefore describe a crowd as data: worker count, walking count, cluster count and whether alternate members walk left. There are five such layouts. The first is today's crowd. The others are 50 pairs, five groups of 19, a two-way version of today's crowd, and a crowd of 480 workers with 400 walking in 48 clusters. The last keeps groups of eight and nine, so comparing it with today's crowd isolates the effect of size.

The tempting alternative is to pass worker and cluster counts as free benchmark arguments. I decide against it because arbitrary pairs of numbers can build crowds that the speed check should not judge. The path length is 2 + (i * 7) % 19, so a group can only have distinct path lengths while it has at most 19 members and the cluster count is not a multiple of 19. With ties, the result would depend on the order in which each side discovers the members, which is not what this check is about.

I also want no walker to end up alone. Today everyone is in a group, so the speed kept by a lone walker is never compared, and whether the node's value matches the reference's there would still have to be checked. These conditions go into a compile-time assertion over the layout table: walkers fit among the workers, each cluster has at least two walkers per heading, the largest cluster has at most 19, and the cluster count is not a multiple of 19. A later layout that breaks one of them fails to build instead of aborting with a puzzling speed difference.

Worker 25 shows the effect. Today it is member 2 of cluster 1 and stands at (312, 108). Its cluster has nine walkers, and its path has 2 + 175 % 19 = 6 points, the second shortest there after worker 49's 3 points. With speed limits of 100 and 300 the step is probably 200 / 8 = 25, so worker 25 gets 275.

In the pairs layout the same index is member 0 of cluster 25 and stands at (7500, 100). Its only partner is worker 75 at (7506, 104), whose path has 2 + 525 % 19 = 14 points. The bounds are 40 by 60, so the two overlap, and by the same rule worker 25 gets 300 and worker 75 gets 100. In the packed layout a group of 19 has a step of 200 / 18 = 11, and its slowest member ends at 102.

For the two-way layout, worker 13 is member 1 of cluster 1. Its path starts at (306, 104) and its second point lies at x = 256 instead of 356. It still overlaps worker 1 at (300, 100), but it should no longer share a group with it. Each cluster then splits into groups of four or five. The record takes the sector from the worker itself, so both sides work from the same value. That followPath turns the worker at once is probable, and the reported group count makes it easy to confirm: 24 means the headings were separated, 12 means they were not.

That count comes from groupReference, which now returns how many groups of two or more it formed. The check stores it in the town along with the number of walking records. I report both as counters and set the items processed to iterations times walkers, which gives a rate that is comparable between 100 and 400 walkers. I do not abort on an unexpected group count, because the check exists to compare speeds and the counter already shows the shape.

The lifetime of the towns needs care. The present static Town finishes construction before its destructor is registered, so function-local statics that the node classes create during that construction outlive it. An array of empty slots filled on demand would reverse this order, because the slots would be registered before the first worker exists. I build a complete vector in the initialiser of the static instead, so its destruction is registered after everything its construction touched. The price is that all five crowds are built even when only one benchmark is selected, but that happens once and outside the timed loops.

The check itself stays as strict as it is now. Each town gets update(1) and update(0), then the reference runs, then each walking worker's speed is compared and a mismatch aborts the program. It now runs for all five layouts before any timing starts, and the message names the layout, since a worker index alone no longer identifies the crowd.

BM_WalkerGroups and BM_PlainVectorGroups must keep their names, because saved results are probably compared by name. Giving them an argument would append a suffix, so they stay registered plainly and run the first layout. The other layouts are registered under two new benchmarks with the layout as the case name. A visible difference for the old names is that their output gains the two counters and the item rate; their timed loops do the same work as before, apart from the reference counting its groups.

No separate test is needed, since the start-up comparison is the test, and it now pins pairs, groups of 19, opposite headings and the larger crowd. In the output I would look for group counts of 12, 50, 5, 24 and 48, and walker counts of 100, 100, 95, 100 and 400. The comments that speak of 120 workers or the first 100 also have to change, because those numbers now describe only some of the layouts.

@@ -1,7 +1,8 @@
-// One grouping of the walker groups (an update past its countdown) over 120 registered workers, 100
-// of them walking in 12 overlapping clusters, against a reference doing the same candidate scan,
-// overlap tests, depth-first growth and ordering by path count over plain records in a std::vector
-// reserved once. The set-up checks that both give the same speeds.
+// One grouping of the walker groups (an update past its countdown) over registered workers, most of
+// them walking in overlapping clusters, against a reference doing the same candidate scan, overlap
+// tests, depth-first growth and ordering by path count over plain records in a std::vector reserved
+// once. Several layouts vary the size of the crowd, the size of its groups and the directions
+// walked. The set-up checks that both give the same speeds in every layout.
 #include "BenchSupport.h"
 #include "game/shell/ObjectsConfig.h"
 #include "game/world/BuildingNode.h"
@@ -13,21 +14,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
 {
-// Times one walker grouping against a reference over plain records. Town, built once through
-// town(), creates 120 BenchWorker nodes aimed at one building; the first 100 take an update and a
-// straight path of 2 to 20 points, all are added to the GWalkerGroups, and a Record snapshots each
-// worker's walking state, sector, bounds and path count. town() then runs one grouping on both
-// sides and aborts if any walking worker's speed differs. BM_WalkerGroups repeats the node's
-// grouping; BM_PlainVectorGroups repeats groupReference on a private copy of the records.
+// Times one walker grouping against a reference over plain records. Each Town, built once through
+// town(), creates the BenchWorker nodes of one layout, all aimed at one building; the walking ones
+// take an update and a straight path of 2 to 20 points, all are added to the GWalkerGroups, and a
+// Record snapshots each worker's walking state, sector, bounds and path count. town() then runs one
+// grouping on both sides and aborts if any walking worker's speed differs. BM_WalkerGroups repeats
+// the node's grouping; BM_PlainVectorGroups repeats groupReference on a private copy of the
+// records. Both use the first layout; the Crowd benchmarks take the others.
 const bool allocatorSettled = settleAllocator();
 
-constexpr u32 kWorkers = 120;
-constexpr u32 kWalking = 100;
-constexpr u32 kClusters = 12;
+// The number of different path lengths pathPointsOf gives.
+constexpr u32 kPathSpread = 19;
+
+// One crowd: the first `walking` of its workers walk, dealt out over the clusters in turn. In a
+// two-way layout every second member of a cluster walks left, the others right.
+struct CrowdLayout
+{
+    const char* name;
+    u32 workers;
+    u32 walking;
+    u32 clusters;
+    bool twoWay;
+};
+
+// Indices into kLayouts.
+enum LayoutIndex : u32
+{
+    Layout_Town = 0,
+    Layout_Pairs = 1,
+    Layout_Packed = 2,
+    Layout_TwoWay = 3,
+    Layout_Large = 4,
+};
+
+constexpr CrowdLayout kLayouts[] = {
+    {"town", 120, 100, 12, false},  // 12 groups of 8 or 9
+    {"pairs", 120, 100, 50, false}, // 50 groups of 2
+    {"packed", 120, 95, 5, false},  // 5 groups of 19
+    {"twoWay", 120, 100, 12, true}, // 24 groups of 4 or 5, overlapping in twos
+    {"large", 480, 400, 48, false}, // 48 groups of 8 or 9
+};
+
+// Whether the speeds of a layout depend on nothing but its groups: nobody walks alone, and no two
+// members of a cluster have paths of the same length, so the order of ties never matters.
+constexpr bool isComparable(const CrowdLayout& layout)
+{
+    const u32 smallest = layout.walking / layout.clusters;
+    const u32 largest = (layout.walking + layout.clusters - 1) / layout.clusters;
+    return layout.walking <= layout.workers && smallest >= (layout.twoWay ? 4u : 2u) && largest <= kPathSpread &&
+           layout.clusters % kPathSpread != 0;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), isComparable));
 
 // Without a level the walk toward the target ends at once; this worker keeps walking instead,
 // so that the path the set-up gives it is walked.
@@ -39,12 +81,12 @@
 };
 
 // Where worker i stands and how many path points it has left.
-Vector2 startOf(u32 i)
-{
-    // Worker i lands in cluster i % 12 as member i / 12; members lie 6 units apart over three
-    // rows, clusters 300 apart: worker 25 stands at (312, 108).
-    const u32 cluster = i % kClusters;
-    const u32 member = i / kClusters;
+Vector2 startOf(const CrowdLayout& layout, u32 i)
+{
+    // With 12 clusters worker i lands in cluster i % 12 as member i / 12; members lie 6 units
+    // apart over three rows, clusters 300 apart: worker 25 then stands at (312, 108).
+    const u32 cluster = i % layout.clusters;
+    const u32 member = i / layout.clusters;
     return Vector2(f32(cluster) * 300.0f + f32(member) * 6.0f, 100.0f + f32(member % 3) * 4.0f);
 }
 
@@ -52,7 +94,12 @@
 {
     // Path lengths spread from 2 to 20 so the ordering by path count has work: worker 3 gets 2 +
     // 21 % 19 = 4 points.
-    return 2 + (i * 7) % 19;
+    return 2 + (i * 7) % kPathSpread;
+}
+
+bool walksLeft(const CrowdLayout& layout, u32 i)
+{
+    return layout.twoWay && (i / layout.clusters) % 2 == 1;
 }
 
 struct Record
@@ -71,28 +118,33 @@
 
 struct Town
 {
+    CrowdLayout layout;
+    // Filled in by checkTown: the walking workers and the groups of two or more they form.
+    u32 walkers = 0;
+    u32 formedGroups = 0;
     RefPtr<GBuildingNode> target{new GBuildingNode(ContentRef(), nullptr, nullptr)};
     RefPtr<GWalkerGroups> groups{new GWalkerGroups()};
     std::vector<RefPtr<BenchWorker>> workers;
     std::vector<Record> records;
 
-    Town()
-    {
-        for (u32 i = 0; i < kWorkers; ++i)
+    explicit Town(const CrowdLayout& crowd) : layout(crowd)
+    {
+        for (u32 i = 0; i < layout.workers; ++i)
         {
             RefPtr<BenchWorker> worker(new BenchWorker(ContentRef(), nullptr, nullptr));
             worker->setBounds(Vector3(40, 60, 0));
-            const Vector2 start = startOf(i);
+            const Vector2 start = startOf(layout, i);
             worker->setPosition(Vector3(start.x, start.y, 0));
-            // Every worker is sent toward the same target, but only the first 100 get the update
-            // and a path.
+            // Every worker is sent toward the same target, but only the layout's walking ones get
+            // the update and a path.
             worker->goTo(target.get(), true);
-            if (i < kWalking)
+            if (i < layout.walking)
             {
                 worker->update(0);
+                const f32 stride = walksLeft(layout, i) ? -50.0f : 50.0f;
                 Array<Vector2> path;
                 for (u32 p = 0; p < pathPointsOf(i); ++p)
-                    path.append(Vector2(start.x + 50.0f * f32(p), start.y));
+                    path.append(Vector2(start.x + stride * f32(p), start.y));
                 worker->followPath(path, false);
             }
             groups->addWorker(worker.get());
@@ -137,8 +189,8 @@
     }
 }
 
-// The same grouping over plain records.
-void groupReference(std::vector<Record>& all, std::vector<u32>& candidates, std::vector<u32>& group)
+// The same grouping over plain records. Returns the number of groups of two or more.
+u32 groupReference(std::vector<Record>& all, std::vector<u32>& candidates, std::vector<u32>& group)
 {
     candidates.clear();
     for (u32 i = 0; i < all.size(); ++i)
@@ -151,7 +203,8 @@
         candidates.push_back(i);
     }
     if (candidates.size() < 2)
-        return;
+        return 0;
+    u32 formed = 0;
     // The spread's limits come from the last walking record; each record's own limits only clamp
     // below.
     const s32 minimum = all[candidates.back()].minimum;
@@ -167,6 +220,7 @@
         const u32 n = u32(group.size());
         if (n < 2)
             continue;
+        ++formed;
         // Ascending path count with ties kept in group order, so the worker with the fewest points
         // left gets the top speed.
         std::stable_sort(group.begin(), group.end(),
@@ -181,52 +235,75 @@
             r.speed = std::min(std::max(wanted, r.minimum), r.maximum);
         }
     }
-}
-
-Town& town()
-{
-    static Town level;
-    // Runs once, on the first call, after the node's first grouping; any mismatch stops the whole
-    // program.
-    static const bool checked = []
-    {
-        level.groups->update(1);
-        level.groups->update(0);
-        std::vector<u32> candidates;
-        std::vector<u32> group;
-        groupReference(level.records, candidates, group);
-        for (u32 i = 0; i < kWorkers; ++i)
-        {
-            // Only walking workers are compared; the reference never sets the others' speeds.
-            if (level.records[i].walking && level.records[i].speed != level.workers[i]->getSpeed())
-            {
-                std::fprintf(stderr, "speeds differ at worker %u: %d against %d\n", i, level.records[i].speed,
-                             level.workers[i]->getSpeed());
-                std::abort();
-            }
-        }
-        return true;
+    return formed;
+}
+
+// One grouping on both sides; any mismatch stops the whole program.
+void checkTown(Town& level)
+{
+    level.groups->update(1);
+    level.groups->update(0);
+    std::vector<u32> candidates;
+    std::vector<u32> group;
+    level.formedGroups = groupReference(level.records, candidates, group);
+    for (u32 i = 0; i < level.layout.workers; ++i)
+    {
+        // Only walking workers are compared; the reference never sets the others' speeds.
+        if (!level.records[i].walking)
+            continue;
+        ++level.walkers;
+        if (level.records[i].speed != level.workers[i]->getSpeed())
+        {
+            std::fprintf(stderr, "speeds differ in layout %s at worker %u: %d against %d\n", level.layout.name, i,
+                         level.records[i].speed, level.workers[i]->getSpeed());
+            std::abort();
+        }
+    }
+}
+
+Town& town(LayoutIndex index)
+{
+    // The first call builds and checks every layout. They are complete before the static is, so
+    // whatever the nodes set up for themselves on the way outlives them at exit.
+    static std::vector<Town> towns = []
+    {
+        std::vector<Town> built;
+        built.reserve(std::size(kLayouts));
+        for (const CrowdLayout& layout : kLayouts)
+        {
+            built.emplace_back(layout);
+            checkTown(built.back());
+        }
+        return built;
     }();
-    (void)checked;
-    return level;
-}
-
-void BM_WalkerGroups(benchmark::State& state)
-{
-    GWalkerGroups* groups = town().groups.get();
+    return towns[index];
+}
+
+// The shape of the crowd beside the time, and a rate per walker to compare layouts by.
+void reportCrowd(benchmark::State& state, const Town& level)
+{
+    state.SetItemsProcessed(state.iterations() * level.walkers);
+    state.counters["walkers"] = double(level.walkers);
+    state.counters["groups"] = double(level.formedGroups);
+}
+
+void BM_WalkerGroupsCrowd(benchmark::State& state, LayoutIndex index)
+{
+    GWalkerGroups* groups = town(index).groups.get();
     for (auto _ : state)
     {
         // Past the countdown, then one grouping.
         groups->update(GWalkerGroups::kPeriod + 1);
         groups->update(0);
     }
-}
-
-void BM_PlainVectorGroups(benchmark::State& state)
+    reportCrowd(state, town(index));
+}
+
+void BM_PlainVectorGroupsCrowd(benchmark::State& state, LayoutIndex index)
 {
     // A copy, so the shared records used by the check stay as set up; reserving both scratch
     // vectors once keeps allocation out of the timed loop.
-    std::vector<Record> records = town().records;
+    std::vector<Record> records = town(index).records;
     std::vector<u32> candidates;
     std::vector<u32> group;
     candidates.reserve(records.size());
@@ -237,8 +314,28 @@
         groupReference(records, candidates, group);
         benchmark::DoNotOptimize(records.data());
     }
+    reportCrowd(state, town(index));
+}
+
+// The first layout under names without a suffix, so that its results stay comparable over time.
+void BM_WalkerGroups(benchmark::State& state)
+{
+    BM_WalkerGroupsCrowd(state, Layout_Town);
+}
+
+void BM_PlainVectorGroups(benchmark::State& state)
+{
+    BM_PlainVectorGroupsCrowd(state, Layout_Town);
 }
 } // namespace
 
 BENCHMARK(BM_WalkerGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVectorGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkerGroupsCrowd, pairs, Layout_Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainVectorGroupsCrowd, pairs, Layout_Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkerGroupsCrowd, packed, Layout_Packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainVectorGroupsCrowd, packed, Layout_Packed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkerGroupsCrowd, twoWay, Layout_TwoWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainVectorGroupsCrowd, twoWay, Layout_TwoWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkerGroupsCrowd, large, Layout_Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainVectorGroupsCrowd, large, Layout_Large)->Unit(benchmark::kMicrosecond);
